The tests for the clean report's words repeat their setup. The result of a row that a dry run would delete is built by hand in two tests, failure reasons are patched into a result after it is made, and every look at the sheet spells out which clean it belongs to. This hides what each case is about, and a change in the shape of a result has to be followed through several tests. Make the setup say each of these once, so that the tests read as input and expected words. Every present case and expected text must stay.

The three tests all follow one pattern: build the engine's results, turn them into a report, then compare the banner and the sheet with expected words. The comparisons are clear, but the building is not. `result` fills in "id", "label", "deleted" and "ok" and has no way to take a "msg", so any test that needs a reason has to make the object first and change it afterwards.

That one gap causes most of the repetition. The first test keeps a mutable `failed`, copies it to `b` in the loop, adds "msg" when the loop value is not null, and later writes "busy" into `failed` itself. The two tests about dry runs each create the same `wouldGo` object and then set its "msg" to "dry run". Separately, the expression `cleanWords::sheetResults(r, r.answered[0].clean)` stands in four places, although each time it means the sheet of the only clean that was sent.

I give `result` a fourth parameter, `msg`, which defaults to a null `Json` and is stored only when it is not null. A default keeps the calls such as `result("a", true, true)` as they are. I prefer a `Json` parameter to an optional string because the first test deliberately passes the number 7 as a reason, and a string type would shut that case out. Null already means "leave the key out" in that loop, so the helper takes over a rule that the test has today.

Two small helpers follow from this. `wouldGo` names the answer for a row that a dry run would delete: not deleted, "ok" true, reason "dry run". `sheetOf` takes a report and returns the sheet of the clean it answers. I leave `cleanWords::banner` called directly, because its second argument is part of what is being tested: `std::nullopt` in most cases, and the "No space left on device" problem in one. Hiding that argument would make the "busy" case harder to compare with the others.

The inputs stay the same, which I can check by value. For the loop value `Json(" \t")`, the present lines copy `failed` and add the key, giving id "b", label "Item b", "deleted" false, "ok" false and "msg" " \t". The call `result("b", false, false, msg)` gives the same object. For `Json()`, the present condition skips the assignment and the new one inside `result` does too, so "msg" is absent in both, and the expected sheet message is still "no reason was given". `wouldGo("a")` likewise equals the object that both dry-run tests assemble now.

One detail differs on purpose. `reportOf` returns an empty `Report` when the ledger takes nothing, and `answered[0]` on that is undefined behaviour. Since the lookup now has a single home, I use `answered.at(0)` there, which throws and lets the test framework report a failure. On a report that answers a clean, both forms give the same element. This does not guard everything: the last test also reads `r.taken[1]` before it reaches the sheet, and I leave that check as it is.

Some care is needed with how the JSON library reads braces. A report with a single result has to keep the explicit `Json::array({...})`, as the "busy" case and the doubted clean do today, because bare braces around one object might not become an array. The reports with two results can keep their plain braces, since two objects form an array there. The call in the last test grows too long for one line once it says `wouldGo("a")`, so I break it after the equals sign.

No new case is needed, because what the tests pin down is unchanged. The loop still runs over the absent, empty, blank and numeric reasons, and "busy" still has to reach both the banner and the sheet. The doubted clean must still show one failed row, and the last test must still read as a dry run both with no "dry_run" in the report and with a false one. Each assertion keeps its expected value; only the way its input or its sheet is obtained becomes shorter.

@@ -18,9 +18,15 @@
     return r;
 }
 
-Json result(const std::string& id, bool deleted, bool ok) {
-    return {{"id", id}, {"label", "Item " + id}, {"deleted", deleted}, {"ok", ok}};
+// The engine's result for one row; a null `msg` leaves its "msg" out.
+Json result(const std::string& id, bool deleted, bool ok, const Json& msg = Json()) {
+    Json r = {{"id", id}, {"label", "Item " + id}, {"deleted", deleted}, {"ok", ok}};
+    if (!msg.is_null()) r["msg"] = msg;
+    return r;
 }
+
+// The engine's result for a row that a dry run would delete.
+Json wouldGo(const std::string& id) { return result(id, false, true, "dry run"); }
 
 // The report of one clean of rows `ids`, sent for real unless `dry`.
 CleanLedger::Report reportOf(const std::vector<std::string>& ids, const Json& event,
@@ -35,6 +41,11 @@
     return r.value_or(CleanLedger::Report{});
 }
 
+// The sheet of the one clean the report answers.
+std::vector<durozizo::CleanProgress::Result> sheetOf(const CleanLedger::Report& r) {
+    return cleanWords::sheetResults(r, r.answered.at(0).clean);
+}
+
 Json clean(const Json& results, std::optional<bool> dry = false) {
     Json e = {{"event", "clean"}, {"results", results}};
     if (dry) e["dry_run"] = *dry;
@@ -45,52 +56,46 @@
 
 TEST(CleanWords, AFailureSaysItsReasonOrThatNoneWasGiven) {
     const std::string none = "Deleted 1, failed 1: Item b (no reason was given). See log.";
-    Json failed = result("b", false, false);
     for (const Json& msg : {Json(), Json(""), Json(" \t"), Json(7)}) {
-        Json b = failed;
-        if (!msg.is_null()) b["msg"] = msg;
+        const Json b = result("b", false, false, msg);
         const auto r = reportOf({"a", "b"}, clean({result("a", true, true), b}));
         EXPECT_EQ(cleanWords::banner(r, std::nullopt), none) << b.dump();
-        const auto sheet = cleanWords::sheetResults(r, r.answered[0].clean);
+        const auto sheet = sheetOf(r);
         ASSERT_EQ(sheet.size(), 2u);
         EXPECT_FALSE(sheet[1].ok);
         EXPECT_EQ(sheet[1].message, "no reason was given") << b.dump();
     }
-    failed["msg"] = "busy";
-    const auto r = reportOf({"b"}, clean(Json::array({failed})));
+    const auto r = reportOf({"b"}, clean(Json::array({result("b", false, false, "busy")})));
     EXPECT_EQ(cleanWords::banner(r, std::string("No space left on device")),
               "Deleted 0, failed 1: Item b (busy). The deletion log could not be written: No "
               "space left on device.");
-    EXPECT_EQ(cleanWords::sheetResults(r, r.answered[0].clean)[0].message, "busy");
+    EXPECT_EQ(sheetOf(r)[0].message, "busy");
 }
 
 TEST(CleanWords, ARealCleanCalledDryIsDoubtedAndNeverSaysNothingWasDeleted) {
     // The engine calls the clean dry, says its one row would go and leaves the
     // other out: the row failed and the other is not tried, as the log says.
-    Json wouldGo = result("a", false, true);
-    wouldGo["msg"] = "dry run";
-    const auto r = reportOf({"a", "b"}, clean(Json::array({wouldGo}), true));
+    const auto r = reportOf({"a", "b"}, clean(Json::array({wouldGo("a")}), true));
     const std::string doubt =
         "The engine's answer could not be trusted: it called a real clean a dry run.";
     EXPECT_EQ(cleanWords::doubt(r), doubt);
     EXPECT_EQ(cleanWords::banner(r, std::nullopt),
               doubt + " Deleted 0, failed 1: Item a (dry run). See log. 1 not tried.");
-    const auto sheet = cleanWords::sheetResults(r, r.answered[0].clean);
+    const auto sheet = sheetOf(r);
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_FALSE(sheet[0].ok);
 }
 
 TEST(CleanWords, ACleanSentDryReadsAsADryRunWhateverItsReportSays) {
-    Json wouldGo = result("a", false, true);
-    wouldGo["msg"] = "dry run";
     for (const std::optional<bool> said : {std::optional<bool>(), std::optional<bool>(false)}) {
-        const auto r = reportOf({"a", "b"}, clean({wouldGo, result("b", true, true)}, said), true);
+        const auto r =
+            reportOf({"a", "b"}, clean({wouldGo("a"), result("b", true, true)}, said), true);
         EXPECT_FALSE(cleanWords::doubt(r));
         // "deleted" in a dry run is no deletion: the row would go.
         EXPECT_EQ(cleanWords::banner(r, std::nullopt),
                   "Dry run. 2 items would go. Nothing was deleted.");
         EXPECT_EQ(r.taken[1].outcome, CleanLedger::Outcome::wouldGo);
-        const auto sheet = cleanWords::sheetResults(r, r.answered[0].clean);
+        const auto sheet = sheetOf(r);
         ASSERT_EQ(sheet.size(), 2u);
         EXPECT_TRUE(sheet[0].ok);
         EXPECT_EQ(sheet[0].message, "dry run");
